Grades are matched by exact letter case. A segment graded "a" gets no grade colour, so it is tinted like an ungraded one, and giving "a" to a segment that already has "A" swaps the stored text instead of taking the grade away. Please let the A, B and C grades work in lower case as well: same colours, same take-away behaviour when the grade is given again, and the capital letter stored whenever one of them is given. Any other grade text should keep working as it does now.

The grade handling rests on exact string comparison in two places. gradeColor compares its argument with u"A", u"B" and u"C" in turn and returns std::nullopt for anything else. toggleGrade compares the stored grade with the given one by operator== and stores the given text as it arrives. Neither place relates "a" to "A", so a lower-case letter counts as a different and unknown grade.

This mismatch is quiet. highlightColor falls back to Palette::indigo when gradeColor has no answer, and indigo is also the tint of an ungraded segment. SpeakerRunView shows the grade letter only when gradeColor returns a value, so a segment graded "a" looks selected and ungraded although segmentGrades holds an entry for it.

Take a segment "seg4" that is already graded "A", and call toggleGrade("seg4", "a"). At present the comparison of "A" with "a" fails, so the else branch stores "a". The tint goes from green, Rgb{61, 170, 109}, to indigo, Rgb{93, 96, 242}, while a grade remains in the hash. With the new code both sides become "A", the comparison succeeds and the entry is removed. The tint is indigo again, but this time because the segment really is ungraded.

A fresh segment shows the other half. At present toggleGrade("seg7", "b") stores "b", and highlightColor gives indigo. Afterwards it stores "B", and highlightColor gives Rgb{91, 141, 239}, which is the colour that a capital "B" has today.

TranscriptView hands typed text to toggleGrade, so the keyboard is the natural source of lower-case letters. That view may already convert the text to capitals, which still has to be checked. Even so, I prefer the rule to live here, because this is where a grade gets its meaning, and then any route into the selection follows the same rule without remembering to convert first.

The simplest alternative is to call toUpper() on the grade in toggleGrade and leave the rest alone. I reject it for two reasons. It would also rewrite texts that are not A, B or C, so "d" would become "D" in the hash, although nothing here gives such a grade a meaning. It would also leave gradeColor blind to a lower-case grade that reaches segmentGrades directly, which is possible because the hash is a public member of SegmentSelection.

Instead I keep the three known grades in one small table, gradeTints, which pairs each name with its colour. findGradeTint looks a grade up with Qt::CaseInsensitive and returns a null pointer for an unknown one. gradeColor then becomes a lookup, and canonicalGrade uses the same lookup to return the capital name. Matching and colouring therefore cannot disagree about which texts count as a grade. The colours in the table are the ones that gradeColor returns now.

canonicalGrade returns its argument unchanged when the lookup finds nothing. That matters for "D", which keeps its text and its indigo fallback, and "d" and "D" stay two different grades. It matters for the empty string too. segmentGrades.value(id) gives an empty QString for an ungraded id, so grading with empty text still compares equal and still ends in a harmless remove. Surrounding spaces are not trimmed, so " a" remains an unknown grade, as it is today.

In toggleGrade I convert the stored grade as well as the given one. If only the given one were converted, a segment whose hash entry is already "a" would turn into "A" on the next "a" instead of losing its grade, although today that call does take the grade away. With both sides converted, a stored "a" is cleared by "a" and by "A" alike. The second case is a visible difference, because today "A" replaces a stored "a", but it follows from treating the two as one grade.

Entries that are already in the hash are not rewritten by a lookup. A stored "a" gets its green from gradeColor, and SpeakerRunView then shows the letter as it is stored, which is lower case. I accept that: gradeColor and highlightColor only read, and changing the data while painting would be surprising. Once such a segment is given a different known grade, the entry holds a capital letter.

No signature changes, so callers compile as before, and capital grades give the same colours and the same stored text as now. The order of work in toggleGrade also stays: the id is inserted into selectedSegmentIds before the grade is decided, so taking the grade away still leaves the segment selected. The comments next to highlightColor's fallback and at the top should mention letter case, since readers will otherwise assume an exact match.

Tests should pin highlightColor for "a", "b" and "c" as equal to the capital counterparts, and toggleGrade with "b" on a fresh id as storing "B". They should also cover "A" followed by "a" leaving the id selected without a grade, and the same result when the hash starts with "a" and receives "A". For unknown texts, the existing check that "D" is tinted like an ungraded segment should keep passing, and a new one should show that toggleGrade stores "d" as "d".

@@ -1,11 +1,47 @@
 /*
  * Edits a SegmentSelection so a grade is dropped whenever its id leaves the selection, and
  * supplies the pure helpers the transcript uses for chip colours, chip states and shift-click
- * ranges.
+ * ranges. The grades A, B and C are recognised in either letter case and stored as capitals;
+ * any other grade text is kept exactly as given.
  */
 #include "ui/transcript/SegmentSelection.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// A grade with a colour of its own, under the name it is stored by.
+struct GradeTint {
+    QStringView name;
+    Rgb color;
+};
+
+constexpr GradeTint gradeTints[] = {
+    {u"A", Palette::green},
+    {u"B", Rgb{91, 141, 239}},
+    {u"C", Palette::amber},
+};
+
+// Letter case is ignored, so "a" finds the entry of "A". Null for any other text, the empty
+// grade of an ungraded segment included.
+const GradeTint *findGradeTint(const QString &grade)
+{
+    for (const GradeTint &tint : gradeTints) {
+        if (grade.compare(tint.name, Qt::CaseInsensitive) == 0)
+            return &tint;
+    }
+    return nullptr;
+}
+
+// "a" becomes "A"; a grade without a colour, such as "d", comes back unchanged.
+QString canonicalGrade(const QString &grade)
+{
+    const GradeTint *tint = findGradeTint(grade);
+    return tint ? tint->name.toString() : grade;
+}
+
+} // namespace
 
 void SegmentSelection::toggle(const QString &id)
 {
@@ -19,12 +55,14 @@
 void SegmentSelection::toggleGrade(const QString &id, const QString &grade)
 {
     // Selecting first keeps every graded id selected; grading "A" twice leaves the segment
-    // selected and ungraded.
+    // selected and ungraded, and so does "A" followed by "a".
+    const QString given = canonicalGrade(grade);
     selectedSegmentIds.insert(id);
-    if (segmentGrades.value(id) == grade)
+    // The stored grade may have been set directly in lower case, so it is converted as well.
+    if (canonicalGrade(segmentGrades.value(id)) == given)
         segmentGrades.remove(id);
     else
-        segmentGrades.insert(id, grade);
+        segmentGrades.insert(id, given);
 }
 
 void SegmentSelection::remove(const QString &id)
@@ -47,18 +85,16 @@
 
 std::optional<Rgb> gradeColor(const QString &grade)
 {
-    if (grade == u"A")
-        return Palette::green;
-    if (grade == u"B")
-        return Rgb{91, 141, 239};
-    if (grade == u"C")
-        return Palette::amber;
-    return std::nullopt;
+    const GradeTint *tint = findGradeTint(grade);
+    if (!tint)
+        return std::nullopt;
+    return tint->color;
 }
 
 Rgb highlightColor(const QString &id, const QHash<QString, QString> &segmentGrades)
 {
-    // Ungraded ids, and grades other than A, B and C, fall back to indigo.
+    // Ungraded ids, and grades other than A, B and C in either letter case, fall back to
+    // indigo.
     const auto grade = segmentGrades.constFind(id);
     if (grade == segmentGrades.cend())
         return Palette::indigo;
